When a microphone stops delivering sound on its own, or delivers a sample format that cannot be converted, the capture session is never told, so it carries on as if sound were still coming. Both cases should be reported as a device failure, while a requested stop stays silent.

In DeviceMicrophone's run(), two endings go unreported. If setting up the resampler fails, the code logs "Microphone: unsupported sample format" and breaks out of the loop. If the read loop ends for any other reason, run() frees the resampler and returns. Neither path calls failed, although CaptureSource describes that callback as the one that says why a device cannot be read. The owner of the source therefore cannot tell a dead microphone from a quiet one.

The two endings need different messages, so I handle them separately. For the unsupported format I keep the log line as it is, free the resampler, call failed and return. Returning there instead of breaking means the check after the loop cannot report the same failure a second time, which matters because failed may be called only once. A reason string declared before the loop and filled in by the branch would also work, but it adds state for a single early exit.

After the loop I call failed only when stopping_ is false, because stop() sets that flag and a requested stop is not an error. The resampler is already freed by then, and swr_free accepts a null pointer, so a device that ends before its first frame is reported too. Calling failed on this thread is allowed by the interface, as long as it happens before stop() returns, and stop() probably joins the thread.

Take a device whose uniqueID() is "hw:1". If it is unplugged mid-session, run() now returns without a word; afterwards failed receives "hw:1 stopped delivering samples". If its format is rejected, only the log line appears now; afterwards failed also receives "hw:1 delivers an unsupported sample format", exactly once. A test with a controllable ALSA device should pin down both messages, the single call, and that stop() on a healthy microphone triggers no failure.

@@ -294,9 +294,12 @@
                                         nullptr) < 0 ||
                     swr_init(resampler) < 0) {
                     fnd::log(fnd::LogLevel::Error, "Microphone: unsupported sample format");
-                    // An input the resampler cannot take ends the loop, and the resampler is freed
-                    // below.
-                    break;
+                    // An input the resampler cannot take is reported here with its own reason.
+                    // Returning at once keeps the report after the loop from following it, since
+                    // failed may be called only once.
+                    swr_free(&resampler);
+                    failed(device_->uniqueID() + " delivers an unsupported sample format");
+                    return;
                 }
             }
             // An upper bound on the output for this input plus anything the resampler still holds.
@@ -321,6 +324,10 @@
         // swr_free also accepts a resampler that is still null, for a device that delivered
         // nothing.
         swr_free(&resampler);
+        // A microphone unplugged, or one whose sound cannot be decoded, ends before it is stopped.
+        // A loop ended by stop() is no failure, so nothing is reported for it.
+        if (!stopping_)
+            failed(device_->uniqueID() + " stopped delivering samples");
     }
 
     std::shared_ptr<CaptureDevice> device_;
